Reading a fraction's continued fraction through `Terms` holds more memory than the terms still to come can need. The list for the next chunk is sized from the numerator of what is left, so one very large term, or a nearly finished expansion, still gets a long list. The remainder also stays in memory beside its own reciprocal while a chunk is read, and the last rest is kept after the expansion has ended. The list should fit the terms that can still follow, and finished numbers should be released. The terms must stay the same.

`Terms::refill` asks FLINT for one chunk of terms at a time. The first chunk has 16 slots. Each later one has `std::min(4 * e.capacity, std::max(smallestlargechunk, restbits / 8))` slots, where `restbits` is the bit length of the rest's numerator. The growth by four and the eighth are sound, because they keep a fraction of many terms from costing quadratic time. The weak point is the measure, and the fact that nothing in the rule asks how many terms can still come.

After the first chunk the rest is the reciprocal of a remainder between 0 and 1, so it is above 1, and its first term is the numerator divided by the denominator. If that term is large, nearly all of the numerator's bits belong to it and say nothing about the terms after it. The number of terms is governed by the denominator. Euclid's remainders start from the denominator and more than halve every two steps, so a denominator of b bits leaves at most 2b terms, the first one included.

A small example is a fraction of 17 terms whose last term is 9. The first chunk takes 16 terms, the remainder is 1/9 and the rest becomes 9/1. The present rule computes `min(64, max(65536, 0))` and allocates 64 slots for a single term. With the denominator as the measure, its one bit gives a limit of 2, so the next list has 2 slots. FLINT fills one of them and reports a zero remainder, exactly as it does with 64.

The waste grows with the expansion. Chunks of 16, 64, 256, 1024, 4096 and 16384 slots cover 21840 terms, and the next one then has at least 65536 slots, even if the denominator is down to 100 bits and at most 200 terms can follow. One refill later, after 87376 terms, suppose the rest is a single term of 8388608 bits. The present rule takes the smaller of 262144 and 1048576, so it allocates 262144 slots for one number. The new rule gives 200 slots in the first case and 2 in the second.

I therefore measure the denominator and take the smallest of three values: four times the last chunk, the larger of `smallestlargechunk` and an eighth of the denominator's bits, and twice the denominator's bits. Lowering `smallestlargechunk` instead would shrink the small cases but bring back the many costly chunks that the constant exists to avoid, and it would do nothing about a huge term. When a fraction has many ordinary terms, the numerator and denominator have nearly the same length, so the chunk sizes there hardly move and the reasoning behind the timings in the comment still applies.

The limit of twice the bits cannot cut an expansion short. It applies only when it is at least the number of terms left, and if FLINT did return with a non-zero remainder, the next call of `refill` would simply go on from it. The denominator of the rest is at least 1 and so has at least one bit, which keeps the list from ever having zero slots. The first chunk stays at 16, because the incoming fraction may be below 1 and early refusals rely on that chunk being cheap.

The second half of the problem is how long the numbers live. `rem` is a member of `Expansion`, so after `f.inv` writes its reciprocal into `rest`, both copies stay until the next refill, although only `rest` is needed. When the remainder is zero, `ended` is set but `rest` keeps the last value, although the comment on it says it is nothing by then. For 1/N with an N of millions of bits, the first chunk holds every term, yet N stays in `rest` until the `Terms` object goes.

Making `rem` a local of `refill` releases it on return. Making `rest` a `std::optional` lets it be reset when the expansion is complete, and its emptiness then says what `ended` said, so the flag can go. `flint::Rational` can be neither copied nor moved, but an optional can build it in place and destroy it, so the class needs no change. The peak inside the FLINT call stays as it is, since rest and remainder must both exist there. A fresh `rem` for each chunk costs little beside the products of that call.

The comment above the constants also needs mending. It says the list stays an eighth of the rest's size, but `restbits / 8` is a count of slots, and with slots of 8 bytes that is eight times the size of the numerator. I drop that claim and say why the denominator is the measure.

Callers only loop on `next` until it returns false, or take the sum, so they should see the same terms in the same order. Tests should pin down expansions of exactly 16 and 17 terms, 0/1, a fraction of more than 21840 terms that ends soon after, and a long run of ones followed by one term far past 64 bits. In each, the terms and `termsum` must match the known expansion, a further `next` must still return false, and `last` must still give the final term after that, since the chunk itself is kept.

@@ -4,38 +4,62 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace cw::big {
 
 namespace {
 
 // A chunk grows from a few terms, which short fractions and early refusals
-// need, to an eighth of the rest's bits: each chunk costs a few products of
-// the rest's size, so a chunk of fixed size would make a fraction of many
-// terms quadratic (10^8 terms: 435 s in chunks of 2^16, 38 s by this rule),
-// and the list stays an eighth of the rest's size.
+// need, to an eighth of the bits of the rest's denominator: each chunk costs
+// a few products of the rest's size, so a chunk of fixed size would make a
+// fraction of many terms quadratic (10^8 terms: 435 s in chunks of 2^16, 38 s
+// by this rule). The numerator is no measure: the rest's first term, however
+// large, is in it, and says nothing of how many terms follow.
 constexpr slong firstchunk = 16;
 constexpr slong smallestlargechunk = slong(1) << 16;
+
+// The slots for the chunk after one of `last` slots, of a rest above 1 whose
+// denominator has `denombits` bits. Euclid's remainders start from the
+// denominator and more than halve every two steps, so at most two terms a
+// bit are left, and a longer list could not be filled.
+slong nextchunk(slong last, slong denombits)
+{
+    const slong large = std::max(smallestlargechunk, denombits / 8);
+    const slong mostleft = 2 * denombits;
+    return std::min({4 * last, large, mostleft});
+}
 
 } // namespace
 
 struct Terms::Expansion {
-    flint::Rational rest; // what the terms so far leave; nothing once rem was 0
-    flint::Rational rem;
+    // What the chunks so far leave, as the next one's input; nothing, and its
+    // memory given back, once a chunk has reached the last term.
+    std::optional<flint::Rational> rest;
     fmpz* chunk = nullptr;
     slong capacity = firstchunk;
     slong count = 0;
     slong at = 0;
-    bool ended = false;
 
     explicit Expansion(const Fraction& f)
-        : rest(f)
+        : rest(std::in_place, f)
         , chunk(flint::calls().vecinit(firstchunk))
     {
     }
     ~Expansion() { flint::calls().vecclear(chunk, capacity); }
     Expansion(const Expansion&) = delete;
     Expansion& operator=(const Expansion&) = delete;
+
+    // Room for `wanted` terms; the chunk's own are lost if that is a change.
+    void resize(slong wanted)
+    {
+        if (wanted == capacity)
+            return;
+        const flint::Calls& f = flint::calls();
+        f.vecclear(chunk, capacity);
+        capacity = wanted;
+        chunk = f.vecinit(capacity);
+    }
 };
 
 Terms::Terms(const Fraction& f)
@@ -48,24 +72,20 @@
 bool Terms::refill()
 {
     Expansion& e = *expansion_;
-    if (e.ended)
+    if (!e.rest)
         return false;
     const flint::Calls& f = flint::calls();
-    if (e.count > 0) { // not the first chunk
-        const auto restbits = static_cast<slong>(f.bits(fmpq_numref(e.rest.get())));
-        const slong wanted = std::min(4 * e.capacity, std::max(smallestlargechunk, restbits / 8));
-        if (wanted != e.capacity) {
-            f.vecclear(e.chunk, e.capacity);
-            e.capacity = wanted;
-            e.chunk = f.vecinit(e.capacity);
-        }
+    if (e.count > 0) { // not the first chunk, so the rest is above 1
+        const auto denombits = static_cast<slong>(f.bits(fmpq_denref(e.rest->get())));
+        e.resize(nextchunk(e.capacity, denombits));
     }
-    e.count = f.getcfrac(e.chunk, e.rem.get(), e.rest.get(), e.capacity);
+    flint::Rational rem; // gone on return: the rest is all the next chunk needs
+    e.count = f.getcfrac(e.chunk, rem.get(), e.rest->get(), e.capacity);
     e.at = 0;
-    if (fmpq_is_zero(e.rem.get()))
-        e.ended = true;
+    if (fmpq_is_zero(rem.get()))
+        e.rest.reset();
     else
-        f.inv(e.rest.get(), e.rem.get());
+        f.inv(e.rest->get(), rem.get());
     return e.count > 0;
 }
 
